`ovms hidden` can report success with a list that is not the agent's list. If the number of hidden paths changes between two pages, entries read before the change are joined to entries read after it, so a path can be missing and one no longer hidden can still be printed. If the agent stops short of its own count, the shorter list is also printed as a success. The command should print a list read under one unchanged count, or fail and say why. It must still end when the list keeps changing.

The runner in `DefineHidden` asks the agent for its hidden paths page by page. The parameter of each call is the number of entries already held, and `ParseHiddenPage` appends the new entries and stores the count that the page begins with in `total`. The loop stops when `entries.size() >= total` or when a page adds nothing, and then both the list and the count become outputs with the result still at `MS_RC_OK`.

The first problem is that `total` is overwritten by every page without being compared to its previous value. A position in the list only has a meaning for one state of the list. When a path is hidden or unhidden between two calls, entry 100 of the new list need not be entry 100 of the old one, yet the loop goes on from position 100 as if nothing had happened.

Take a list of 250 paths and pages of 100 entries. The first page says 250 and brings entries 0 to 99. Now the path at position 10 is unhidden, and the agent probably closes the gap, so that the old entry 100 moves to position 99. The second call asks from 100 and is told 249, but it receives the old entries 101 to 200. The third call brings the last 49.

Under the present lines this ends with 249 entries and a `total` of 249, so the two numbers even agree. Nevertheless the list still holds the path that was unhidden, and the old entry 100 is missing. Nothing in the output gives a script or a person a reason to doubt it. This is why I cannot solve it by comparing the length of the list with the count at the end.

The second problem is the other exit of the loop. If the agent answers with a count of 3 and no entries, `entries.size() == before` holds, the loop breaks, and the command succeeds with an empty `hidden` and a `hidden_count` of 3. The comment beside the failure check says that a partial list is never shown as the list, but this exit does exactly that. Running out of the 100000 pages ends the same way.

The count at the head of each page is the only sign of a change that the agent's answer carries, so I build on it. The first page of a reading sets the count, and every later page has to repeat it. If a later page gives another number, the entries held are discarded and the next call asks from 0 again. In the example, the second page says 249 where 250 was expected, so the reading starts over and gets all 249 current paths after five calls in total.

I considered keeping the entries when the count only grows, since a new path may simply be appended. That would rest on the order in which the agent keeps its list, which the page format does not promise. If a new path were inserted before the current position, the next page would repeat an entry. Starting over for any difference is simpler and does not depend on the order.

A list that changes constantly must not keep the command asking. I therefore allow eight restarts, and the ninth change ends the loop with a failure. The existing limit of 100000 pages stays and covers all readings together, because the page counter is not reset on a restart. Each of the two limits ends the loop on its own.

The failures use `MS_RC_FAIL` with text in `out->error`, as the runner already does for an answer that cannot be parsed. A list that changed too often says how many times it changed, and a hint suggests running the command again when no paths are being hidden or shown. An agent that stops short gets a message with both numbers, such as 3 counted and 0 listed. Neither failure sets `hidden` or `hidden_count`, so a partial list cannot slip through as an output.

I put the judgement of a page into a small class, `CHiddenList`, in the anonymous namespace. It holds the entries and the count, and its `Take` says what the page means: unreadable, more to come, whole, changed or stuck. The runner keeps the asking, the limits and the messages. The comparison could be written directly in the loop, but the loop already handles the buffer, the call and the parse error, and five outcomes are easier to check when they have names.

The order of the checks in `Take` matters. The comparison of counts runs only when entries were held before the page, since the first page has nothing to be compared with. It also has to come before the check for completeness. Otherwise a list that shrinks from 250 to 90 while 100 entries are held would pass as whole, which is what the present `>=` does with it. An empty list is still whole at once, because 0 entries reach a count of 0.

I keep `>=` for completeness within one reading instead of demanding equality. A page that brings more entries than its own count is a different oddity, accepted today, and I have no reason to change its result. One limit remains: if one path is hidden and another is unhidden between two calls, the count is the same and the page gives no sign of it. Detecting that would need something more from the agent, so I promise only a list read under one unchanged count.

For a list that does not change, the calls stay as they are: the parameter is "0" at first and then the number of entries held, and a list of 250 in pages of 100 still takes three calls. The parse failure keeps its message with the first 80 bytes of the answer. I also include `<algorithm>`, because the runner uses `std::fill`, along with `<cstddef>` and `<string>` for the types that the class needs.

A test should use an agent whose answers can be scripted. The cases to pin down are a count that drops between pages and then stays, which must give exactly the new list, and a count that differs on every second page, which must fail after nine changes. A count of 3 without entries must fail and leave both outputs unset. An empty list and a steady list of several pages should succeed with `hidden_count` equal to the number of paths.

@@ -1,6 +1,9 @@
 // Rows of the command table with arguments or outputs of their own: the
 // server's sizes, services, identity and extension commands.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Text.h"
@@ -35,6 +38,50 @@
 #undef OV_EXTENSION_NUMBER
     return last;
 }
+
+// How many times the hidden paths are read from the start again because their number changed
+// between two pages. One change more ends the command with a failure.
+const int kHiddenRestarts = 8;
+
+// The hidden paths as the pages bring them. Every page begins with the length of the whole list.
+// A page that gives another length than the pages before it comes from a changed list, in which
+// the entries may have moved, so it cannot be joined to what those pages brought.
+class CHiddenList {
+public:
+    // What a page means for the reading.
+    enum Step {
+        kUnreadable,  // the text is no page of a list
+        kMore,        // the next page starts behind the entries held
+        kWhole,       // the entries reach the agent's count
+        kChanged,     // the count changed: no entry is held any more, the next page is the first
+        kStuck        // the page added nothing although entries are missing
+    };
+
+    // Takes the page that starts behind the entries held.
+    Step Take(const std::string& page) {
+        const std::size_t before = m_entries.size();
+        std::size_t total = 0;
+        if (!tools::ParseHiddenPage(page, &total, &m_entries)) return kUnreadable;
+        // Checked before the length: a list that shrank from 250 to 90 entries while 100 were held
+        // is not whole. The first page has no earlier count to be compared with.
+        if (before > 0 && total != m_total) {
+            m_entries.clear();
+            return kChanged;
+        }
+        m_total = total;
+        if (m_entries.size() >= m_total) return kWhole;
+        // Asking again from the same position would not get further.
+        return m_entries.size() == before ? kStuck : kMore;
+    }
+
+    const std::vector<std::string>& Entries() const { return m_entries; }
+    // The agent's count, as the pages of this reading give it.
+    std::size_t Total() const { return m_total; }
+
+private:
+    std::vector<std::string> m_entries;
+    std::size_t m_total = 0;
+};
 
 }  // namespace
 
@@ -160,12 +207,15 @@
 }
 
 // The hidden paths, page by page (the agent answers as many as fit its
-// reply): bounded by the count the first page gives and by a number of
-// pages, so a list that changes meanwhile cannot keep ovms asking.
+// reply).  When their number changes between two pages, they are read from
+// the start again; the restarts and the pages are both bounded, so a list
+// that keeps changing cannot keep ovms asking.  A list that could not be
+// read whole is a failure.
 Runner DefineHidden(CLI::App*) {
     return OnServer([](IOV_MS_MediaServer* server, CSession&, COutcome* out) {
-        std::vector<std::string> entries;
-        std::size_t total = 0;
+        CHiddenList list;
+        CHiddenList::Step step = CHiddenList::kMore;
+        int restarts = 0;
         std::vector<char> buffer(64 * 1024 + 1, 0);
         for (int page = 0; page < 100000; ++page) {
             // Set again for each page because the call may have changed it. The last byte of the
@@ -174,15 +224,15 @@
             int size = static_cast<int>(buffer.size()) - 1;
             std::fill(buffer.begin(), buffer.end(), '\0');
             // The parameter is how many entries are already held, so the next page starts behind
-            // them: "0" at first, then "40" after 40 entries.
-            out->result =
-                server->Extension(tools::kExtListHidden, std::to_string(entries.size()).c_str(),
-                                  buffer.data(), &size);
+            // them: "0" at first, then "40" after 40 entries, and "0" again after a change.
+            const std::string start = std::to_string(list.Entries().size());
+            out->result = server->Extension(tools::kExtListHidden, start.c_str(),
+                                            buffer.data(), &size);
             // Pages gathered so far are dropped here, as the outputs are set only after the loop:
             // a partial list is never shown as the list.
             if (out->result != MS_RC_OK) return;
-            const std::size_t before = entries.size();
-            if (!tools::ParseHiddenPage(buffer.data(), &total, &entries)) {
+            step = list.Take(buffer.data());
+            if (step == CHiddenList::kUnreadable) {
                 // The call succeeded but its text cannot be parsed, so the result is turned into a
                 // failure. Only the first 80 bytes of the reply are quoted.
                 out->result = MS_RC_FAIL;
@@ -191,14 +241,29 @@
                 return;
             }
             // With a total of 250 and pages of 100, the sizes 100, 200 and 250 end the loop after
-            // three calls. A page that adds nothing ends it too, as asking again from the same
-            // position would not get further.
-            if (entries.size() >= total || entries.size() == before) break;
-        }
-        out->outputs["hidden"] = entries;
-        // The agent's count, not the length of the list; the two differ if the loop ended on a
-        // page that added nothing.
-        out->outputs["hidden_count"] = total;
+            // three calls.
+            if (step == CHiddenList::kWhole || step == CHiddenList::kStuck) break;
+            if (step == CHiddenList::kChanged && ++restarts > kHiddenRestarts) break;
+        }
+        if (step != CHiddenList::kWhole) {
+            // Every call succeeded, but the pages do not make up one list.
+            out->result = MS_RC_FAIL;
+            if (step == CHiddenList::kChanged) {
+                out->error = "the list of hidden paths changed " + std::to_string(restarts) +
+                             " times while it was read";
+                out->hints.push_back(
+                    "Run ovms hidden again when no paths are being hidden or shown.");
+            } else {
+                // Stuck, or the pages ran out.
+                out->error = "the agent counts " + std::to_string(list.Total()) +
+                             " hidden paths but listed only " +
+                             std::to_string(list.Entries().size());
+            }
+            return;
+        }
+        out->outputs["hidden"] = list.Entries();
+        // The agent's count, which all pages of the list agree on.
+        out->outputs["hidden_count"] = list.Total();
     });
 }
 
